When MakeDetection shortens an overlong threat name or path, the cut can land in the middle of a surrogate pair, so the simulated message ends in half a character. Shortened texts should end on a whole character, so that tests with such text exercise valid UTF-16.

MakeDetection limits both of its texts with a plain substr: the name to kVirusNameChars, which is 50, and the path to kMaxPathChars, which is 32767. Both limits count UTF-16 code units, although the comments call them characters. A character outside the Basic Multilingual Plane takes two units, so a limit that falls between them keeps the high surrogate and drops the low one. The program under test then receives malformed text that its input never contained.

Take a name of 49 times 'x' followed by U+1F600, which is 51 units. Today the name keeps 50 units and the last one is a lone 0xD83D. With the new cut it keeps the 49 'x' units, and the rest of the name field stays zero. A path of 32766 units followed by the same character is cut to 32767 units today and to 32766 afterwards. The vector is sized from the path after the cut, so that message becomes two bytes shorter. A name of 60 times 'x', which the server test already uses, still yields 50 units.

I want one helper for both texts, because the rule is the same and only the limit differs. It steps back by one unit only when the last kept unit is a high surrogate and the first dropped unit is a low one. Looking at the kept unit alone would also remove an unpaired surrogate that a test passes on purpose. This simulator should not repair its input, so unpaired surrogates stay as given, and a text within its limit is returned whole. Rejecting overlong texts instead would break callers that rely on the silent cut.

The helper reads the unit before the cut, so its limit must not be zero, and both constants satisfy that. The comments in MakeDetection have to say that a cut may now leave one unit less than the limit. Tests should pin down a pair that straddles each limit, a pair that ends exactly at the limit and so survives, and an unpaired high surrogate at the cut that is kept.

@@ -40,6 +40,17 @@
     }
 }
 
+// The first `maxChars` UTF-16 units of `text`, or one less where the cut would split a surrogate
+// pair. Surrogates that are unpaired in `text` itself stay as given. `maxChars` must not be 0.
+std::u16string_view CutText(std::u16string_view text, size_t maxChars) {
+    size_t length = std::min(text.size(), maxChars);
+    if (length < text.size() && (text[length - 1] & 0xFC00) == 0xD800 &&
+        (text[length] & 0xFC00) == 0xDC00) {
+        --length;
+    }
+    return text.substr(0, length);
+}
+
 // Writes no terminator. A text that needs one relies on the zero fill from WithHeader().
 void PutText(std::vector<uint8_t>& bytes, size_t offset, std::u16string_view text) {
     for (size_t i = 0; i < text.size(); ++i) {
@@ -71,11 +82,11 @@
 std::vector<uint8_t> MakeDetection(uint64_t messageId, uint32_t notifyOnly,
                                    std::u16string_view virusName, std::u16string_view path,
                                    uint16_t volumeLength) {
-    // Overlong names are cut silently to 50 characters, which leaves the last two bytes of the
-    // field zero.
-    virusName = virusName.substr(0, std::min(virusName.size(), kVirusNameChars));
-    // At most 32767 characters, so the byte length, 65534, still fits its 16-bit field.
-    path = path.substr(0, std::min(path.size(), kMaxPathChars));
+    // Overlong names are cut silently to 50 UTF-16 units, or 49 where a surrogate pair would be
+    // split, which leaves at least the last two bytes of the field zero.
+    virusName = CutText(virusName, kVirusNameChars);
+    // At most 32767 units, so the byte length, up to 65534, still fits its 16-bit field.
+    path = CutText(path, kMaxPathChars);
     std::vector<uint8_t> bytes = WithHeader(messageId, kPathOffset + 2 * path.size());
     PutU32(bytes, kCodeOffset, kCodeDetection);
     PutU32(bytes, kNotifyOnlyOffset, notifyOnly);
